A host boot or session gives the calling thread back its previous platform binding when it ends, but not the module's saved services pointer. That pointer keeps the value from the finished run. A session that is open while another boot runs on its thread is left with the wrong pointer, and a new session starts with a leftover one. Each binding should start with the saved pointer null, and the earlier value should return when the binding ends. Boots and sessions should also share one setup of platform, foundation and services, so the two cannot drift apart.

Binding promises to restore whatever was bound before. It keeps that promise for one variable only, Bound. The constructor remembers the old context and installs the new one, and the destructor puts the old one back. A native run leaves a second piece of per-thread state behind: sip::SavedPeiServices, the module's one word of state. It is thread_local in the host build, and the main sequence stores the services pointer in it. Nothing in Binding saves or resets that variable.

The gap matters because the two variables belong together. Bound says which platform and foundation the module's calls reach, while SavedPeiServices says which services table a step without a services parameter uses. After a nested run, Bound refers to the outer context again, but SavedPeiServices still refers to the inner one. By then the inner context no longer exists, because RunHost holds it as a local variable.

Take a session on some board, and let P be the address that its services() returns. A test sets SavedPeiServices to P and then calls RunHost on the same thread, whose own context has its services pointer at Q. The main sequence stores Q. With the present lines, Bound is back at the session's context afterwards, but SavedPeiServices is still Q. With the new lines the guard in RunHost remembers P when it is constructed and writes P back when it is destroyed, so the session continues as if the boot had never happened.

The second example needs no nesting. RunHost runs on a fresh thread and finishes, and then a HostSession is constructed there. Today SavedPeiServices holds Q when the session starts, so a step called without setting the pointer first follows a stale address. With the new lines the boot restores the null that it found. The session's own guard also sets null, so the starting value no longer depends on what ran on the thread earlier.

I considered only saving and restoring, without clearing. That would fix what follows a boot, but a session opened inside another session would still start with the outer session's pointer. A step would then mix the inner platform with the outer services table without any sign of it. I also considered presetting the pointer to the new context's services(). That would hide a main sequence that forgot to store it, which is exactly what a test of the entry point should notice. Null describes a module whose entry point has not run yet, so I choose null.

Clearing is the one difference that a caller can notice at the start of a session. A test that calls such a step directly has to set SavedPeiServices after constructing the session, and it can hardly do so earlier, because the right value comes from session.services(). Callers that go through _ModuleEntryPoint with session.services(), as the boot fuzzer does, let the main sequence store the value and need nothing new. At the other end, code that reads the variable after a run gets the value from before that run. I expect no caller to depend on the leftover, but a search for uses of SavedPeiServices should confirm it.

Binding is the right place for this, because its lifetime is already the period in which the module belongs to a context. Saving the pointer separately in RunHost and in HostSession::State would create two copies of the same rule. In RunHost the guard is constructed before the try block, so it is destroyed whether the module returns or AccessLimitReached unwinds it. I say so in a comment there, since the pointer may well have been stored already when the limit stops a boot.

The same argument applies to the setup. RunHost and HostSession::State each construct a Trace, a Platform, a Foundation with PhitAddresses::Host and a Context, then fill in the two context pointers and call BuildServices. These are two spellings of one arrangement, and HostSession is meant to be set up as for a boot. If one of them gained a step, the other could miss it without any compile error. I therefore put the arrangement in one struct, HostMachine, which both use.

In RunHost I bind the four members by name with a structured binding, so the remaining statements keep using trace, platform, foundation and context. The binding has to be a reference, because Platform and Foundation are not copyable and the context holds pointers to them. HostSession::State derives from HostMachine and adds only the guard, so code that reaches its members through s_ needs no change.

Order needs some care. The trace is declared first because the platform and foundation are constructed with a reference to it. In State the guard is the only member of the derived struct, so it is constructed after the base and destroyed before it, and the thread is released while the context still exists. One detail changes: a session now calls BuildServices before binding the context, where it used to bind first. RunHost already calls it with nothing of its own bound, so BuildServices cannot depend on the binding.

The trace reservation stays in RunHost. TraceReserve is sized for a whole boot, while a session often calls a single function, and moving the reservation into the shared struct would make every short session allocate room for 1024 entries. In RunHost the reservation now comes after the platform and foundation are constructed instead of before. That is harmless, because reserve changes the capacity of the vector and not the identity of the Trace object they refer to.

Tests should pin down three things. A session whose SavedPeiServices equals its services() must still have that value after a nested RunHost, both for a boot that returns and for one stopped by a small accessLimit. A session constructed after a boot must start with a null pointer. Two nested sessions, closed in reverse order, must give the outer one its value back. Sessions on one thread still have to end in reverse order of construction, for the saved pointer as for Bound, since each guard restores only what it found.

@@ -1,10 +1,13 @@
 // The host engine: the module linked natively, its hardware access operations
 // served by the simulated platform (HwAccessSim.cpp) and its PEI services by the
-// simulated foundation (HostServices.cpp). A boot binds both to the calling
-// thread, so boots on different threads never see each other.
+// simulated foundation (HostServices.cpp). A boot or a session binds both to the
+// calling thread, so boots on different threads never see each other, and gives
+// the thread back as it found it, the module's saved services pointer included,
+// so a boot run while a session is open leaves that session as it was.
 #include <string>
 #include <utility>
 
+#include "base/ModuleState.h"
 #include "module/Dependency.h"
 #include "module/SiliconInit.h"
 #include "sim/Dispatch.h"
@@ -16,16 +19,42 @@
 namespace {
 
 // Binds a context to the thread for the lifetime of the guard, restoring
-// whatever was bound before.
+// whatever was bound before. The module's one word of state goes with it: it
+// starts out null, as before the entry point ever ran, and gets back the value
+// it held, so it never outlives the context it was taken from.
 class Binding {
  public:
-  explicit Binding(Context *c) : previous_(Bound) { Bound = c; }
-  ~Binding() { Bound = previous_; }
+  explicit Binding(Context *c) : previous_(Bound), previousServices_(sip::SavedPeiServices) {
+    Bound = c;
+    sip::SavedPeiServices = nullptr;
+  }
+  ~Binding() {
+    sip::SavedPeiServices = previousServices_;
+    Bound = previous_;
+  }
   Binding(const Binding &) = delete;
   Binding &operator=(const Binding &) = delete;
 
  private:
   Context *previous_;
+  const sip::EFI_PEI_SERVICES **previousServices_;
+};
+
+// What the module runs on, for a whole boot and for a session alike: the
+// platform and foundation built from one board, both recording into one trace,
+// and the context that leads the module's calls to them. Nothing is bound to
+// the thread yet; that takes a Binding of `context`.
+struct HostMachine {
+  explicit HostMachine(const Board &board)
+      : platform(board, trace), foundation(board, trace, PhitAddresses::Host) {
+    context.platform = &platform;
+    context.foundation = &foundation;
+    BuildServices(context);
+  }
+  Trace trace;  // first: the platform and foundation refer to it
+  Platform platform;
+  Foundation foundation;
+  Context context;
 };
 
 }  // namespace
@@ -34,15 +63,10 @@
 
 BootResult RunHost(const Board &board, const HostOptions &options) {
   BootResult result;
-  Trace trace;
+  HostMachine machine(board);
+  auto &[trace, platform, foundation, context] = machine;
   trace.reserve(TraceReserve);
-  Platform platform(board, trace);
-  Foundation foundation(board, trace, PhitAddresses::Host);
   platform.setAccessLimit(options.accessLimit);
-  Context context;
-  context.platform = &platform;
-  context.foundation = &foundation;
-  BuildServices(context);
   RegisterSnapshot before = platform.snapshot();
   std::optional<uint32_t> status;  // none unless the module returns
   // The module links natively, with no firmware file: its dependency is
@@ -53,6 +77,8 @@
     result.outcome = Outcome::NotDispatched;
     result.error = NotDispatchedText("simulated foundation", verdict);
   } else {
+    // Gives the thread back whichever way the module is left: it returns, or
+    // the access limit unwinds it.
     Binding binding(&context);
     try {
       const sip::EFI_STATUS returned = _ModuleEntryPoint(
@@ -71,17 +97,8 @@
   return result;
 }
 
-struct HostSession::State {
-  explicit State(const Board &board)
-      : platform(board, trace), foundation(board, trace, PhitAddresses::Host), binding(&context) {
-    context.platform = &platform;
-    context.foundation = &foundation;
-    BuildServices(context);
-  }
-  Trace trace;
-  Platform platform;
-  Foundation foundation;
-  Context context;
+struct HostSession::State : HostMachine {
+  explicit State(const Board &board) : HostMachine(board), binding(&context) {}
   Binding binding;
 };
 
